The agents list goes wrong when the user touches it while the statements panel of an agent is open. If another row is selected meanwhile, or the list is re-sorted, closing the panel writes the first agent's number, name, CUIT and role over whichever row is now active, so an agent appears twice and a later button press can act on the wrong one. If the name filter is changed meanwhile, the list keeps showing the old rows. After the panel closes, each row must still show its own agent and the list must match the new filter.

I start with what workWithStatements does. It calls readRow, which fills the row variables from the active row, sets keepListOnce_, and opens the statements panel through callForm. When the call returns, it clears the flag, asks the grid for activeRow again and draws that row from the row variables. The code therefore assumes that the row active after the call is the one read before it.

Nothing enforces that assumption. The agents form stays on screen beside the panel, and FormBase drops a second button event during a running one, but selecting a grid row or clicking a heading is probably not such an event. keepListOnce_ does not help either, because it only makes the reload routines return early. It does not hold the cursor or the sort order in place.

Take a list with agent "101" in row 0 and agent "205" in row 1. The user opens the statements of "101" and clicks row 1 before closing the panel. Today activeRow returns 1, so row 1 is drawn with the values of "101": that agent now appears twice and "205" has disappeared from the list. Since the buttons read the agent from the grid, pressing the delete button on that row would then hand over "101". With the change, the row is looked up by agent, row 0 is found and drawn, and row 1 keeps "205".

The right identity for the row is the agent number. The row index does not work, because a heading click moves rows around, and the model's line number is renumbered by the same sort. MaeAgente is what the other forms receive to find an agent, so it is probably unique in the list. I still check the active row first and search the others only when it holds a different agent. In the ordinary case, where the user did not touch the list, the same row is drawn as today, even if an agent number were repeated.

I considered dropping the redraw altogether, since the row variables come from the same grid and normally match it. The file's opening comment describes the redraw as part of how the form returns from the panel, though, so I prefer to keep it and aim it at the correct row. I also considered putting the cursor back on the original row, but the user moved it deliberately, so it stays where it is.

The second fault has the same origin. reloadGrids returns at once while keepListOnce_ is set. FormBase takes over a changed filter box in its refresh routine or when the box loses focus, and callForm reloads the grids once the called form has closed. That reload still happens with the flag set, so filter_ receives the new text but the list is not rebuilt. The refresh request has been used up by then, and nothing asks for another one.

For example, suppose the list is loaded with an empty filter and the user types "GAR" while the panel is open. Today filter_ ends up as "GAR" while the grid still holds every agent, until the user refreshes by hand or another form called from the list closes. With the change, workWithStatements keeps a copy of filter_ from before the call, compares it afterwards, finds "" against "GAR", and refreshes. If the filter is typed and then restored to its earlier text, the two values are equal and no reload happens, which preserves the purpose of the flag.

The refresh has to come after keepListOnce_ is cleared, otherwise reloadGrids would skip it again. It needs askRefresh as well, because refresh reloads the grids only when asked. I pass true so that the position is kept, as FormBase does for a filter change. After that reload the rows come fresh from the table, so there is nothing left to redraw and the function returns.

Two smaller cases follow from this. If readRow returns false, no row was read, and drawing leftover or empty row variables into a row that the user selected meanwhile would be wrong, so the redraw is skipped; the panel itself still opens as it does now. If the whole frame closes while the panel is open, the form may already be unloaded when the call returns. Refreshing it then makes no sense, so I check isUnloaded first. The comments at the top of the file and in reloadGrids need adjusting, since they speak of the active row being redrawn and staying exactly as it was.

A test should open the statements for one row, move the active row while the panel is open, close it, and check that both rows still show their own agents. A second test should do the same with a heading click. A third should change the filter meanwhile and check the rows and count() afterwards. An untouched list should come back with the same rows and the same active row, as it does today.

@@ -4,8 +4,10 @@
  * another form: WDATOS for new or modified agents, WELIMINAAGENTE for deletion, and the statements
  * panel entry. The keepListOnce_ flag ties workWithStatements to beforeLoad, reloadGrids and
  * resetRowVariables. While it is set, all three leave the count, grid and row variables alone, and
- * the active row is redrawn from the row variables afterwards. The grid's width is capped on every
- * resize so it stays beside the button column.
+ * the row of the agent worked with is redrawn from the row variables afterwards. The list stays
+ * usable beside the statements panel, so that row is looked up by its agent (the cursor or the
+ * order may have changed), and a filter changed meanwhile reloads the list once the flag is
+ * cleared. The grid's width is capped on every resize so it stays beside the button column.
  */
 #include "registries/ui/WAGENTES.h"
 
@@ -27,6 +29,24 @@
 #include <algorithm>
 
 namespace tarvi::registries {
+
+namespace {
+
+// The row that shows `agent`, -1 when the list has none. The active row is looked at first: it is
+// the one wanted unless the user moved the cursor or sorted the list.
+int RowOfAgent(const shell::Grid& grid, const std::string& agent) {
+    const shell::GridModel& model = grid.model();
+    const int active = grid.activeRow();
+    if (active >= 0 && model.text(active, "MaeAgente") == agent)
+        return active;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (model.text(row, "MaeAgente") == agent)
+            return row;
+    }
+    return -1;
+}
+
+}  // namespace
 
 WAGENTES::WAGENTES() : FormBase(QString::fromLatin1(kName), QStringLiteral("Agentes")) {
     setWindowTitle(QStringLiteral("Agentes de Percepción"));
@@ -123,8 +143,8 @@
 }
 
 void WAGENTES::reloadGrids() {
-    // Skipping keeps the grid and its active row exactly as they were while the statements panel
-    // runs.
+    // Skipping keeps the rows as they were loaded while the statements panel runs. A filter
+    // changed meanwhile is applied by workWithStatements once the panel has closed.
     if (keepListOnce_)
         return;
     // A "%" is put in front of the typed filter before it is turned into a contains-pattern. An
@@ -219,7 +239,9 @@
 }
 
 void WAGENTES::workWithStatements() {
-    readRow();
+    const bool rowRead = readRow();
+    // Kept to tell afterwards whether the filter was changed while the panel was open.
+    const std::string filterBefore = filter_;
     // The flag is set only for the length of the call, so a reload triggered meanwhile keeps the
     // list and the row variables.
     keepListOnce_ = true;
@@ -230,8 +252,22 @@
     }, false);
     // From here on, reloads rebuild the list again.
     keepListOnce_ = false;
-    // The row under the cursor is drawn again from the row variables.
-    const int row = ctrS15gs_->activeRow();
+    // The frame may have closed, and this form with it, while the panel was open.
+    if (isUnloaded())
+        return;
+    // The reload that follows the call was skipped by the flag, so a new filter is applied here.
+    // The rows then come fresh from the table and none has to be drawn again.
+    if (filter_ != filterBefore) {
+        askRefresh(true);
+        refresh();
+        return;
+    }
+    // Without a row read before the call, the row variables belong to no row of the list.
+    if (!rowRead)
+        return;
+    // The row of the agent worked with is drawn again from the row variables, wherever the cursor
+    // is now.
+    const int row = RowOfAgent(*ctrS15gs_, rowAgente_);
     // Columns 0 to 3 follow the order given in setColumns.
     if (row >= 0) {
         auto& model = ctrS15gs_->model();
